Reads and writes of zero bytes, and `mprotect` calls over a zero length, are currently counted and refused like any other call. The system has nothing to do in such a call, so it cannot run into an I/O error, a full disk or a lack of memory. The reliability tests therefore provoke failures that cannot happen in practice, and a refused empty `fread` or `fwrite` even marks its stream as failed.

Such calls to `read`, `pread`, `fread`, `write`, `pwrite`, `fwrite` and `mprotect` should reach the real function and leave the count of calls alone. Refusal of non-empty calls must stay as it is.

These wrappers exist so that a test can make the library's calls into the system fail. They are only useful if each failure is one that the wrapped function could really produce. The `WRAP` lines for the transfer functions and for `mprotect` name a kind, a failure value and the `errno` to set, but they say nothing about the arguments. Whether such a call is refused depends only on its kind and its number, even when it asks for no bytes at all.

For zero bytes that gives failures the system does not produce. A `write` with a `count` of 0 needs no disk space, so `ENOSPC` makes no sense for it, and a `read` of 0 bytes fetches nothing that could end in `EIO`. On Linux, `mprotect` with a length of 0 and an aligned start returns success without touching a page, so `ENOMEM` is equally wrong there. If the library handles an empty block by making such a call, a test may demand error handling for a case that never arises.

The stream functions are the worst case. When `size` or `count` is 0, the C standard has `fread` return 0 and leave the state of the stream unchanged. The refused call also returns 0, so the return value cannot tell a caller that anything went wrong. However, it also ORs `errorSeen` into `file->_flags`, which is probably the flag that `ferror` asks for. A later `ferror` would then report an error on a stream on which nothing failed. The refused `fwrite` has the same problem, with `ENOSPC` in place of `EIO`.

Take `fwrite(bytes, 1, 0, file)` as the call to be refused. Under the present lines it sets `errno` to `ENOSPC`, marks the stream and returns 0. Under the new lines the condition `size != 0 && count != 0` is false, so the real `fwrite` runs, returns 0 and leaves the stream unmarked. Similarly, `read(descriptor, bytes, 0)` gives -1 with `EIO` today, and will give whatever the real `read` returns, which is 0 for a regular file that is open for reading.

The numbering matters as well as the result. A `Refusals` object takes the number of the first call to refuse, counted from 1. If the library writes 10 bytes, then 0 bytes, then 20 bytes, refusing write number 2 hits the empty call today. I want number 2 to be the 20-byte write, because that is the next one that can fail. So the condition has to stand before `Refusals::Refuse` in an `&&`, which skips the counting too. Asking `Refuse` first and ignoring its answer would use up a refusal on a call that then succeeds.

I will add a second macro, `WRAP_BYTES`, which takes one more argument than `WRAP`: an expression over the parameters that tells whether the call asks for any bytes. Adding that argument to `WRAP` itself would force every other wrapper to pass a constant `true`. Defining `WRAP` through the new macro would avoid repeating the body, but `NAME` would then pass through an extra macro level, where it is expanded before it is pasted. If a system header defines one of the wrapped functions as a macro, that would produce the wrong symbol. A short repeated body is the safer choice.

For `fread` and `fwrite` I compare `size` and `count` separately instead of testing their product. The product of two large `std::size_t` values can wrap around to 0, and such a call is not empty. The separate comparisons also match the standard's wording, which speaks of either argument being zero. The four descriptor functions only need `count != 0`, and `mprotect` only needs `length != 0`.

I leave `mmap` alone although it also takes a length. A zero-length `mmap` does not succeed: Linux rejects it with `EINVAL`, so the caller faces a failure either way. The problem here is a call that would succeed and is made to fail, and `mmap` does not have it. Invalid arguments in an empty call, such as a bad descriptor, are still judged by the real function, since the wrapper simply passes them on.

For calls that do ask for bytes, the failure values, the `errno` values and the kinds stay as they are. The total number of counted calls can drop when the library makes empty ones, so any test that hard-codes a call number would still have to be checked. A test that raises the number until nothing is refused any more should simply finish a little earlier. The comment at the top should mention the exception, because a reader counting calls by hand would otherwise get a different number.

A test should pin down that, with all writes refused from number 1, an empty `fwrite` leaves `ferror` at 0 and `Refusals::Refused()` at 0, while a following one-byte `fwrite` is refused and sets the error. The same pair of calls through `read` covers the descriptor functions. Such a test has to be linked with the same wrapping, or its calls will bypass these functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The linker lets the library call these functions in place of those whose names they wrap
 // (tests/reliability/wrapped-calls.txt). Each either fails as the wrapped function can fail, or
-// calls it.
+// calls it. Calls that ask to transfer or to protect no bytes have nothing to fail at: they are
+// passed on without being counted.
 #include "tests/reliability/Refusals.h"
 
 #include <EGL/egl.h>
@@ -39,6 +40,21 @@
             return FAILURE;                                               \
         }                                                                 \
         return __real_##NAME ARGUMENTS;                                   \
+    }
+
+/// Like WRAP, for a function that works on a number of bytes. HASBYTES is an expression of the
+/// parameters that tells whether the call asks for any; if not, it is neither counted nor refused.
+#define WRAP_BYTES(RESULT, NAME, KIND, HASBYTES, PREPARE, FAILURE, PARAMETERS, ARGUMENTS) \
+    extern "C" RESULT __real_##NAME PARAMETERS;                                           \
+    extern "C" RESULT __wrap_##NAME PARAMETERS;                                           \
+    RESULT __wrap_##NAME PARAMETERS                                                       \
+    {                                                                                     \
+        if ((HASBYTES) && Refusals::Refuse(CallKind::KIND))                               \
+        {                                                                                 \
+            PREPARE;                                                                      \
+            return FAILURE;                                                               \
+        }                                                                                 \
+        return __real_##NAME ARGUMENTS;                                                   \
     }
 
 namespace
@@ -129,27 +145,29 @@
 
 // Reading
 
-WRAP(ssize_t, read, Read, errno = EIO, -1, (int descriptor, void* bytes, std::size_t count),
-     (descriptor, bytes, count))
-WRAP(ssize_t, pread, Read, errno = EIO, -1,
-     (int descriptor, void* bytes, std::size_t count, off_t offset),
-     (descriptor, bytes, count, offset))
-WRAP(std::size_t, fread, Read, errno = EIO;
-     file->_flags |= errorSeen, 0,
-     (void* bytes, std::size_t size, std::size_t count, std::FILE* file),
-     (bytes, size, count, file))
+WRAP_BYTES(ssize_t, read, Read, count != 0, errno = EIO, -1,
+           (int descriptor, void* bytes, std::size_t count), (descriptor, bytes, count))
+WRAP_BYTES(ssize_t, pread, Read, count != 0, errno = EIO, -1,
+           (int descriptor, void* bytes, std::size_t count, off_t offset),
+           (descriptor, bytes, count, offset))
+// An empty fread leaves the state of the stream unchanged, so it must not set the error flag.
+WRAP_BYTES(std::size_t, fread, Read, size != 0 && count != 0, errno = EIO;
+           file->_flags |= errorSeen, 0,
+           (void* bytes, std::size_t size, std::size_t count, std::FILE* file),
+           (bytes, size, count, file))
 
 // Writing
 
-WRAP(ssize_t, write, Write, errno = ENOSPC, -1,
-     (int descriptor, const void* bytes, std::size_t count), (descriptor, bytes, count))
-WRAP(ssize_t, pwrite, Write, errno = ENOSPC, -1,
-     (int descriptor, const void* bytes, std::size_t count, off_t offset),
-     (descriptor, bytes, count, offset))
-WRAP(std::size_t, fwrite, Write, errno = ENOSPC;
-     file->_flags |= errorSeen, 0,
-     (const void* bytes, std::size_t size, std::size_t count, std::FILE* file),
-     (bytes, size, count, file))
+WRAP_BYTES(ssize_t, write, Write, count != 0, errno = ENOSPC, -1,
+           (int descriptor, const void* bytes, std::size_t count), (descriptor, bytes, count))
+WRAP_BYTES(ssize_t, pwrite, Write, count != 0, errno = ENOSPC, -1,
+           (int descriptor, const void* bytes, std::size_t count, off_t offset),
+           (descriptor, bytes, count, offset))
+// As with fread, an empty call must not set the error flag.
+WRAP_BYTES(std::size_t, fwrite, Write, size != 0 && count != 0, errno = ENOSPC;
+           file->_flags |= errorSeen, 0,
+           (const void* bytes, std::size_t size, std::size_t count, std::FILE* file),
+           (bytes, size, count, file))
 WRAP(int, fflush, Write, errno = ENOSPC; file->_flags |= errorSeen, EOF, (std::FILE * file), (file))
 WRAP(int, ftruncate, Write, errno = ENOSPC, -1, (int descriptor, off_t length),
      (descriptor, length))
@@ -194,8 +212,8 @@
 WRAP(void*, mmap, Mapping, errno = ENOMEM, MAP_FAILED,
      (void* start, std::size_t length, int protection, int flags, int descriptor, off_t offset),
      (start, length, protection, flags, descriptor, offset))
-WRAP(int, mprotect, Mapping, errno = ENOMEM, -1, (void* start, std::size_t length, int protection),
-     (start, length, protection))
+WRAP_BYTES(int, mprotect, Mapping, length != 0, errno = ENOMEM, -1,
+           (void* start, std::size_t length, int protection), (start, length, protection))
 
 // Threads: std::thread::_M_start_thread. Its second argument is passed by its address.
 
